The resize storm test runs only one pattern: a window whose width shrinks step by step and which ends smaller than the screen, starting as soon as the window appears. It never covers a window that ends larger than it was just before, one that switches between two sizes, one that only moves, or a storm that follows a finished first figure. It also stops comparing pixels once the right picture has appeared. Cover these patterns as separately reported cases, keep today's pattern, and check that the right picture is still there after the idle second.

The storm test sends fifty XMoveResizeWindow requests, about 20 ms apart, and then waits for the screen to match the figure for the final size. The sizes come from StormStep, and the last request is replaced by kAfterStorm, which is 1280x720 at 200,100. That is a sound check, but it is one path through the program's resize handling. The path is also a gentle one, because the width falls by 13 pixels at every step between the first and the last.

The values near the end show how narrow it is. StormStep(48) gives 1296x720 at 276,104, and the last request then asks for 1280x720. The height does not change at all and the width loses 16 columns. A program that missed this last change would still cover the whole window, only with the figure for a slightly larger size. The pixel comparison should catch that, but the opposite failure, where part of the window is never painted, cannot come from this final step.

Growing is where that opposite failure lives. If I walk the same sizes backwards, step 48 gives 1907x1020 at 37,23, and the last change asks for 1920x1080 at 0,0. The window gains 13 columns and 60 rows that the picture just before did not cover. A program that stops one size short leaves a strip along the right and bottom edges without its figure, and the comparison with the 1920x1080 figure fails. Under the present lines, no input ends this way.

The timing of the storm is the second gap. Today the loop starts as soon as the window is viewable, so the first changes probably arrive while the first figure is still being rendered. A person dragging an edge does so later, when a finished picture is already on the screen. The program may well take a different path then, since there is a completed figure that it could wrongly keep. I want both timings for the shrinking pattern, because the only difference between the two cases is then the wait.

For the growing pattern I also want the storm to begin after the first figure. Without a window manager the window probably starts at the size of the screen, so growing back to 1920x1080 returns to a size the program has already shown. A program that remembers having drawn that size and skips the work would leave a damaged window. Waiting for the first figure makes that mistake possible, and so the case is able to detect it.

Two more patterns are worth having. The first switches between 1280x720 and 1920x1080 on every change and ends at 1280x1024, which is neither of the two. It stands for a display that changes modes back and forth, which the present comment already mentions. Since step 48 is even, the size just before the last is 1280x720, so the last change adds 304 rows and leaves the width alone. A picture left over from either of the two sizes cannot match the expected one.

The second takes the size 1280x1024 with its first change and then only moves. X reports moves and resizes through the same kind of event, so a client can easily start a new figure on every move, or lose the one it is working on. The positions keep the whole window on the screen: x stays below 300 and y below 50, so the right edge is at most 1579 and the bottom edge at most 1073. The final position, 200,40, is also fully on the screen, which XGetImage on the root window needs.

I choose the final sizes with care, because each check has to hold for the program as it is. 1280x720 is the size the present storm ends with. 1920x1080 and 1280x1024 are the sizes of the two monitors in the window manager test, where the figure is already compared pixel by pixel. I therefore do not introduce a final size such as an odd width, whose behaviour I would first have to confirm. The intermediate sizes of the shrinking pattern stay exactly as they are.

For the structure I use a value-parameterised test, the form the window manager test already takes. A small struct holds the name, a function that gives the window for each change, the final rectangle and whether to wait for the first figure. The alternative is a copy of the test body per pattern, but the body consists mostly of waiting and reporting, and the copies would drift apart. A loop over the patterns inside one test would be shorter, but a failed ASSERT in one pattern would then hide the patterns after it.

The wait for the first figure reads the window's real geometry and compares the screen with Figure for that size. It does not assume that the window starts at the size of the screen. If the figure never appears, the case stops there with the window's position and whatever the program wrote to standard error. Going on would only produce a second failure that is harder to interpret.

The third gap is what happens after success. Today the pixels are compared until they match once, then IdleTicks watches the processor time for a second, and the picture is not read again. Suppose a figure for an earlier size is finished late and is painted over the right one during that second. At only two ticks or fewer, the processor check could miss it, and the test would pass with the wrong picture on the screen.

So I read the geometry and the screen again after the idle second and require the same rectangle and the same figure. No new delay is needed, because IdleTicks already sleeps for one second. I do this only in the storm test. There the test's own requests are what resizes the window, whereas a window manager may legitimately move or resize its window again, and a second check there could fail for reasons unrelated to the program.

Two consequences need attention. The storm test becomes a parameterised suite, so its full name gains an instantiation prefix and a suffix for the pattern. Any filter in the build files that spells out the old full name still has to be checked, though the window manager test already has names of this form. The run also takes longer, since there are five cases and each starts its own X server, spends about a second on the storm and another on the idle check.

What the cases pin down is the same contract for each pattern: the window has the last rectangle, it shows the figure for that size, the program goes quiet, the picture stays, and the space key still ends the program with exit code 0 and no message. The pointer has to move to the middle of the final rectangle of the pattern at hand, so that the key press reaches the window. The comment at the top of the tests should also mention moves, because one pattern keeps the size after its first change.

@@ -1,7 +1,7 @@
 // zimbrel under X window managers that place and size its window themselves
-// on a screen of two monitors, and a window resized many times in quick
-// succession. In every case the picture on the screen must be the one
-// zimbrel-still renders for the window's real size.
+// on a screen of two monitors, and a window resized or moved many times in
+// quick succession, in several patterns. In every case the picture on the
+// screen must be the one zimbrel-still renders for the window's real size.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -154,18 +154,44 @@
 
 // ------------------------------------------------------------ resize storms
 
-// Fifty sizes within a second, as a person dragging a window's edge or a
-// display changing modes would give them: the program must end up showing
-// the one figure for the last size, go quiet, and still end cleanly.
+// Fifty changes within a second, as a person dragging a window or its edge
+// or a display changing modes would give them: the program must end up
+// showing the one figure for the last size, go quiet, keep that figure, and
+// still end cleanly.
 constexpr int kStormSteps = 50;
 
-Rect StormStep(int i) {
+struct Storm {
+  const char* name;
+  Rect (*step)(int i);  // the window after change `i`, except the last one
+  Rect last;            // the window after the last change
+  // Whether the storm waits for the program's first figure, or starts as
+  // soon as the window is there, when that figure may still be on its way.
+  bool after_first_figure = false;
+};
+
+void PrintTo(const Storm& storm, std::ostream* out) { *out << storm.name; }
+
+// Narrower with every change, the height jumping up and down.
+Rect Shrinking(int i) {
   return {(i * 37) % 300, (i * 23) % 200, 1920 - 13 * i, 1080 - (i % 7) * 60};
 }
 
-const Rect kAfterStorm{200, 100, 1280, 720};
-
-TEST(ResizeStormTest, XWindowShowsTheFigureForTheLastSize) {
+// The same sizes in the opposite order: each change uncovers columns that
+// the picture before it did not have.
+Rect Growing(int i) { return Shrinking(kStormSteps - 1 - i); }
+
+// Back and forth between two sizes.
+Rect Switching(int i) {
+  return i % 2 == 0 ? Rect{0, 0, 1280, 720} : Rect{0, 0, 1920, 1080};
+}
+
+// One size from the first change on, always wholly on the screen.
+Rect Moving(int i) { return {(i * 37) % 300, (i * 23) % 50, 1280, 1024}; }
+
+class ResizeStormTest : public ::testing::TestWithParam<Storm> {};
+
+TEST_P(ResizeStormTest, XWindowShowsTheFigureForTheLastSize) {
+  const Storm& storm = GetParam();
   XServer x(kOutputWidth, kOutputHeight);
   ASSERT_TRUE(x.ok()) << "no X server";
   Program program({x.Variable(), "WAYLAND_DISPLAY"});
@@ -174,34 +200,65 @@
       [&] { return x.Viewable(window = x.FindByClass("Zimbrel")); }, 15s))
       << program.Said();
 
+  Rect area;
+  Picture shown;
+  if (storm.after_first_figure) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          area = x.Geometry(window);
+          shown = x.Screen(area);
+          return !shown.empty() && shown == Figure(area.width, area.height);
+        },
+        20s))
+        << "no first figure in the window at " << area
+        << "; the program said: " << program.Said();
+  }
+
   for (int i = 0; i < kStormSteps; ++i) {
-    const Rect step = i + 1 == kStormSteps ? kAfterStorm : StormStep(i);
+    const Rect step = i + 1 == kStormSteps ? storm.last : storm.step(i);
     XMoveResizeWindow(x.display(), window, step.x, step.y, step.width, step.height);
     XSync(x.display(), False);
     std::this_thread::sleep_for(20ms);
   }
 
-  Rect area;
-  Picture shown;
-  const Picture& figure = Figure(kAfterStorm.width, kAfterStorm.height);
+  const Picture& figure = Figure(storm.last.width, storm.last.height);
   const bool settled = WaitUntil(
       [&] {
         area = x.Geometry(window);
         shown = x.Screen(area);
-        return area == kAfterStorm && shown == figure;
+        return area == storm.last && shown == figure;
       },
       20s);
-  EXPECT_TRUE(settled) << "window at " << area << ", expected " << kAfterStorm << ": "
+  EXPECT_TRUE(settled) << "window at " << area << ", expected " << storm.last << ": "
                        << Mismatch(shown, Figure(area.width, area.height),
                                    Rect{0, 0, kOutputWidth, kOutputHeight})
                        << "; the program said: " << program.Said();
   EXPECT_LE(program.IdleTicks(), 2) << "busy while idle";
 
-  x.Move(kAfterStorm.x + kAfterStorm.width / 2, kAfterStorm.y + kAfterStorm.height / 2);
+  // A figure for an earlier size, finished late, must not replace it.
+  area = x.Geometry(window);
+  shown = x.Screen(area);
+  EXPECT_TRUE(area == storm.last && shown == figure)
+      << "the picture did not stay; window at " << area << ", expected " << storm.last << ": "
+      << Mismatch(shown, Figure(area.width, area.height));
+
+  x.Move(storm.last.x + storm.last.width / 2, storm.last.y + storm.last.height / 2);
   x.Key({XK_space});
   EXPECT_EQ(program.child().Wait(10s), 0) << program.Said();
   EXPECT_EQ(program.Said(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Storms, ResizeStormTest,
+    ::testing::Values(
+        Storm{"shrinking", Shrinking, {200, 100, 1280, 720}},
+        Storm{"shrinking_after_first_figure", Shrinking, {200, 100, 1280, 720}, true},
+        // Back to the size of the whole screen.
+        Storm{"growing", Growing, {0, 0, 1920, 1080}, true},
+        // Neither of the two sizes it switched between.
+        Storm{"switching", Switching, {320, 40, 1280, 1024}},
+        Storm{"moving", Moving, {200, 40, 1280, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zimbrel
